Redrawing a move in place gets expensive when the pixels concerned are scattered. Each redrawn rect draws every item that reaches it, so a long wire crossing dozens of rects is drawn dozens of times, and the total can exceed the number of items in the whole view. In that case the picture should be drawn whole, once, and the whole viewport reported as redrawn. The same should hold when restoring what was drawn over elements. Edits whose rects draw no more items than the view holds should keep redrawing in place.

redrawRects finds the items reaching each rect, erases the rect, and paints it with its own list from reaching. Nothing compares the work this adds up to with the alternative. An item that reaches one rect is drawn once, but an item that reaches thirty rects is drawn thirty times, clipped differently each time. Dragging a selection of spread-out elements produces just that kind of scatter, because the fed wires are redrawn too and RedrawArea cuts a wire into pieces along its line.

Covered pixels are a poor measure of this cost. Many small rects can cover a small share of the picture and still be crossed by the same long wires again and again. The figure that matters is the sum of the list lengths in reaching, set against visible->items().size(), which is what drawing the view once costs. Both are known as soon as findReaching returns and before any pixel is erased, so that is the place to decide.

Suppose the view holds 400 items and an edit leaves 90 rects, each reached by 12 items. Today redrawRects draws 1080 items. With the comparison in place, 1080 is more than 400, so it returns false with the picture untouched, and a full drawing draws the 400 items once. If a nudged gate instead leaves 3 rects with 5 items each, the sum is 15, which is not above 400, and the rects are redrawn exactly as they are now. A sum of exactly 400 also stays in place, since the comparison is strict.

I make redrawRects return a bool, which is also how the class declares it: false means it drew nothing. The decision what to do instead belongs to the callers, because they have the circuit and must report a different area. The counting goes into a small local function that stops as soon as the limit is passed. It takes the number of rects explicitly, because reaching is kept between edits and I do not want the count to rest on its size.

Both callers then use repaint, which erases the picture and draws the circuit, and they return the whole viewport. In followMoves I could return std::nullopt, which already tells the caller to repaint. By then, however, the marks are the wanted ones and the moves have been collected, so the function can finish the job itself and still give its caller an area to show. It also returns before the owners' map follows the rects, which is right, because no rect was redrawn. The next drawing that needs the map probably has to build it again, and that should be checked in repaint.

In restoreDrawnOver the tempting shortcut is to join the branch above it, which sets drawnOnByOthers and returns an empty rect. That makes the next drawing over draw every item again, but I would be relying on the items to cover whatever was painted there. The in-place path erases its rects first, and repaint erases too, so repaint keeps that guarantee. drawnOver is already cleared before this point, so the repaint cannot come back to the same rects.

Small views reach the limit quickly. With 4 items in view and 3 rects reached by 2 items each, 6 is more than 4 and the picture is drawn whole. Few items are drawn either way, but the reported area grows to the viewport, so a caller that updates the window from it refreshes more than before. An empty view gives a sum of 0, which is not above 0, so erasing rects there still happens in place.

A test should build a circuit with long wires crossing many elements, move a scattered selection through followMoves, and compare the image with one from repaint on a fresh picture, also expecting the whole viewport as the returned rect. A second case should move one element in a well-filled view and expect a smaller rect with the same pixels. A third should paint over many elements through imageToDrawOver and check that the next drawOver brings the picture back.

@@ -1,5 +1,6 @@
 // The edits a circuit window's picture redraws in place: moves of elements and what was
-// drawn over where elements lie, each costing the pixels it concerns rather than the view.
+// drawn over where elements lie, each costing the pixels it concerns rather than the view;
+// where those would draw more items than the view holds, the picture is drawn whole.
 
 #include "CircuitPicture.h"
 
@@ -47,7 +48,11 @@
     if (!moved.empty() && !collectMoved(circuit, view, area))
         return QRect(QPoint(), logicalSize);
     const std::vector<QRect> rects = area.rects();
-    redrawRects(rects, view);
+    if (!redrawRects(rects, view)) {
+        // The index and the marks are those wanted already: only the drawing is left.
+        repaint(circuit, view);
+        return QRect(QPoint(), logicalSize);
+    }
     QRect redrawn;
     if (backgroundDrawing.mapping() && !moved.empty()) {
         redrawnBeforeMap.insert(redrawnBeforeMap.end(), rects.begin(), rects.end());
@@ -92,9 +97,27 @@
     return true;
 }
 
-void CircuitPicture::redrawRects(const std::vector<QRect>& rects, const ViewTransform& view) {
+namespace {
+
+// Whether drawing each of the rects with the items that reach it draws more than `most`
+// items: an item reaching several rects is drawn again in each of them.
+bool drawsMoreThan(std::size_t most, std::size_t rectCount,
+                   const std::vector<std::vector<uint32_t>>& reaching) {
+    std::size_t drawn = 0;
+    for (std::size_t r = 0; r < rectCount && drawn <= most; ++r)
+        drawn += reaching[r].size();
+    return drawn > most;
+}
+
+} // namespace
+
+// Over many scattered rects the long wires crossing them add up to more than drawing every
+// item of the view once; the picture is left as it is then, for the caller to draw whole.
+bool CircuitPicture::redrawRects(const std::vector<QRect>& rects, const ViewTransform& view) {
     const double ratio = picture.devicePixelRatio();
     visible->findReaching(rects, ratio, reaching);
+    if (drawsMoreThan(visible->items().size(), rects.size(), reaching))
+        return false;
     uchar* bits = picture.bits();
     const qsizetype line = picture.bytesPerLine();
     for (std::size_t r = 0; r < rects.size(); ++r) {
@@ -111,6 +134,7 @@
     }
     for (const QRect& rect : rects)
         paintMarks(toLogical(rect), view);
+    return true;
 }
 
 // A label's text is placed at fractions of a pixel, which a painter moved to the rect's
@@ -176,7 +200,11 @@
         return {};
     }
     const std::vector<QRect> rects = area.rects();
-    redrawRects(rects, view);
+    if (!redrawRects(rects, view)) {
+        // Erased first, as the rects would be: the items alone may not cover what was drawn.
+        repaint(circuit, view);
+        return QRect(QPoint(), logicalSize);
+    }
     QRect redrawn;
     for (const QRect& rect : rects)
         redrawn |= rect;
